The connections in `frm_Anim::Koble` are harder to read than what they do. Handlers that are already member functions of the window, such as `cmd_OK1_Click`, are each wrapped in a lambda that only forwards the call. The other handlers reach the shared context through a one-letter pointer, `k`, although the window already has `kontekst` as a member. Connect the window's own handlers directly, and let the remaining ones use the member by its own name. Each menu entry, button, timer and signal must keep doing exactly what it does today.

`Koble` opens with `Programkontekst* k = &kontekst;`, and the lambdas below it that use the context capture that pointer, either as `[k]` or as `[this, k]`. The pointer adds no information. `kontekst` is a reference member of the window, so any lambda that captures `this` can already use it by name. With the alias, a reader has to look back to the top of the function to learn what `k` is, and then has to read `*k` in one call and `k->` in the next for the same object.

The second awkwardness is the forwarding lambda. `[this] { cmd_OK1_Click(); }` does nothing except call a member function without arguments on the object that is also the receiver in the same `connect` call. The same form appears for `cmd_Avslutt_Click`, the two checkable tool entries, `cmd_OK2_Click`, the timer handler and the end buttons other than `cmd_Grid`. Because these look just like the lambdas that do real work, the reader has to check each one to see that it hides nothing.

Qt's `connect` with function pointers accepts an ordinary member function as the receiver's slot, and it allows the slot to take fewer parameters than the signal sends. The handlers in question are declared in the window's class as `void` functions without parameters and without overloads, so `&frm_Anim::cmd_OK1_Click` is unambiguous. They do not have to be moved to a `slots` section, so the class declaration can stay as it is.

The local helper `koble` needs no change to accept this. Its second parameter is `auto handling`, so it deduces a pointer to member as readily as a closure type, and it hands the value on to `connect` with `this` as the receiver. A short comment above the helper is worthwhile, because the two accepted forms are not obvious from the signature: a member of this window, or a lambda for anything else.

For the handlers that stay lambdas, I capture `this` alone and write `kontekst` in the body. I considered keeping a local alias with a better name, or an init-capture of the reference, but both leave a second name for something the class already names. I also considered a helper for the four diagram entries, which differ only in their `Diagramvalg`. That would shorten the block a little but add one more indirection, which works against the purpose here. Four parallel lines that name the menu entry and its diagram read well enough.

Replacing `[k]` with `[this]` does make a few lambdas depend on the window where they formerly depended on the context only, for example the ones for `mnu_Resultater`, `mnu_Om` and `cmd_Grid`. This is safe because those connections already have `this` as their context object, either through `koble` or directly in the `connect` call. Qt drops such a connection when the window is destroyed, so the lambda cannot run with a dangling `this`. The context object reached is the same one, since `k` was the address of `kontekst`.

Two concrete cases show that the behaviour holds. When `cmd_OK1` is clicked, Qt emits `clicked` with `checked` equal to `false`. Today the lambda takes no parameter, so the value is dropped and `cmd_OK1_Click()` runs; with the member pointer Qt drops the same argument and calls the same function. When `mnu_Trykk` is triggered, the present lambda calls `Vis_Diagram_Fra_Meny(*k, Diagramvalg::Trykk, *this)`. The new one passes `kontekst` in place of `*k`, which is the same object, with the same diagram and the same anchor window.

Some details must survive the rewrite. `mnu_Endre_Vaer` has to set `Vaer_Fra_Start` to `false` before it shows the weather window, and that window still goes above `Arbeidsvindu()` rather than above `this`. The `Flytur_Begynt` handler must keep using `Lastet`, not `Hent`, so that a weather or load window that was never opened is not created just to be hidden. `mnu_Instrumenter` still takes its anchor from `Hovedmeny_Plass()` at the moment the entry is used, not when the connection is made. In the results entry I keep `kontekst.data` instead of the window's own `data`, so that the argument visibly stays the same.

The compiler catches most possible mistakes, since a misspelt member or an incompatible signature does not build. What it cannot catch is a handler connected to the wrong control. A test should therefore trigger the actions and click the buttons and check the effect: `cmd_Avslutt` and `mnu_Avslutt` lead to the same handler, each diagram entry shows its own diagram, and `Flytur_Begynt` hides the weather and load windows if they are loaded and creates neither if they are not.

@@ -16,58 +16,61 @@
 namespace svevelab {
 
 void frm_Anim::Koble() {
-    Programkontekst* k = &kontekst;
+    // A menu entry's handler: a member of this window, or a lambda for anything else.
     const auto koble = [this](QAction* valg, auto handling) {
         connect(valg, &QAction::triggered, this, std::move(handling));
     };
 
     // "&Fil" and "Ver&ktøy".
-    koble(mnu_Avslutt, [this] { cmd_Avslutt_Click(); });
-    koble(mnu_Vindpiler, [this] { mnu_Vindpiler_Click(); });
-    koble(mnu_Variometer, [this] { mnu_Variometer_Click(); });
+    koble(mnu_Avslutt, &frm_Anim::cmd_Avslutt_Click);
+    koble(mnu_Vindpiler, &frm_Anim::mnu_Vindpiler_Click);
+    koble(mnu_Variometer, &frm_Anim::mnu_Variometer_Click);
 
     // "&Vis" and "V&ær": the diagrams stand at this window's bottom right.
-    koble(mnu_Loft_diagram, [this, k] { Vis_Diagram_Fra_Meny(*k, Diagramvalg::Loft, *this); });
-    koble(mnu_Temp, [this, k] { Vis_Diagram_Fra_Meny(*k, Diagramvalg::Temperatur, *this); });
-    koble(mnu_Trykk, [this, k] { Vis_Diagram_Fra_Meny(*k, Diagramvalg::Trykk, *this); });
-    koble(mnu_Vind, [this, k] { Vis_Diagram_Fra_Meny(*k, Diagramvalg::Vind, *this); });
-    koble(mnu_Resultater, [k] { Vis_Resultatliste(k->data); });
+    koble(mnu_Loft_diagram, [this] { Vis_Diagram_Fra_Meny(kontekst, Diagramvalg::Loft, *this); });
+    koble(mnu_Temp, [this] { Vis_Diagram_Fra_Meny(kontekst, Diagramvalg::Temperatur, *this); });
+    koble(mnu_Trykk, [this] { Vis_Diagram_Fra_Meny(kontekst, Diagramvalg::Trykk, *this); });
+    koble(mnu_Vind, [this] { Vis_Diagram_Fra_Meny(kontekst, Diagramvalg::Vind, *this); });
+    koble(mnu_Resultater, [this] { Vis_Resultatliste(kontekst.data); });
 
     // "&Endre".
-    koble(mnu_Last, [this, k] { Vis_Vindu_Over(k->Hent<frm_LesMasse>(), this); });
-    koble(mnu_Endre_Vaer, [k] {
+    koble(mnu_Last, [this] { Vis_Vindu_Over(kontekst.Hent<frm_LesMasse>(), this); });
+    koble(mnu_Endre_Vaer, [this] {
         // Not the start sequence this time: closing the wind diagram opens no
         // load window.
-        k->data.Vaer_Fra_Start = false;
-        Vis_Vindu_Over(k->Hent<frm_Vaer_Valg>(), k->veier.Arbeidsvindu());
+        kontekst.data.Vaer_Fra_Start = false;
+        Vis_Vindu_Over(kontekst.Hent<frm_Vaer_Valg>(), kontekst.veier.Arbeidsvindu());
     });
-    koble(mnu_Pilot, [this, k] { Endre_Pilot(*k, *this); });
+    koble(mnu_Pilot, [this] { Endre_Pilot(kontekst, *this); });
     // The flight keeps the weather and load it was planned with.
-    connect(this, &frm_Anim::Flytur_Begynt, this, [k] {
-        if (auto* vaer = k->Lastet<frm_Vaer_Valg>()) vaer->hide();
-        if (auto* last = k->Lastet<frm_LesMasse>()) last->hide();
+    connect(this, &frm_Anim::Flytur_Begynt, this, [this] {
+        if (auto* vaer = kontekst.Lastet<frm_Vaer_Valg>()) vaer->hide();
+        if (auto* last = kontekst.Lastet<frm_LesMasse>()) last->hide();
     });
 
     // "&Hjelp": phases and lift diagram aligned to this window, the
     // instruments to the main menu (where it stands, or where it will stand
     // when it is closed) although it is not shown while flying.
-    koble(mnu_Faser, [this, k] { k->veier.Vis_Hjelp(Hjelpepanel_Valg::Faser, twips::Ytre(*this)); });
-    koble(mnu_Help_Loft, [this, k] { k->veier.Vis_Hjelp(Hjelpepanel_Valg::Loeftdiagram, twips::Ytre(*this)); });
-    koble(mnu_Instrumenter,
-          [k] { k->veier.Vis_Hjelp(Hjelpepanel_Valg::Instrumenter, k->veier.Hovedmeny_Plass()); });
-    koble(mnu_Om, [k] { k->veier.Vis_Om_Programmet(); });
+    koble(mnu_Faser, [this] { kontekst.veier.Vis_Hjelp(Hjelpepanel_Valg::Faser, twips::Ytre(*this)); });
+    koble(mnu_Help_Loft, [this] {
+        kontekst.veier.Vis_Hjelp(Hjelpepanel_Valg::Loeftdiagram, twips::Ytre(*this));
+    });
+    koble(mnu_Instrumenter, [this] {
+        kontekst.veier.Vis_Hjelp(Hjelpepanel_Valg::Instrumenter, kontekst.veier.Hovedmeny_Plass());
+    });
+    koble(mnu_Om, [this] { kontekst.veier.Vis_Om_Programmet(); });
 
     // The plan entry and the playback.
     for (QLineEdit* felt : {txt_Tg1, txt_Tid1, txt_Tg2, txt_Tid2}) Merk_Alt_Ved_Fokus(*felt);
-    connect(cmd_OK1, &QPushButton::clicked, this, [this] { cmd_OK1_Click(); });
-    connect(cmd_OK2, &QPushButton::clicked, this, [this] { cmd_OK2_Click(); });
-    connect(tmr_Main, &QTimer::timeout, this, [this] { tmr_Main_Timer(); });
+    connect(cmd_OK1, &QPushButton::clicked, this, &frm_Anim::cmd_OK1_Click);
+    connect(cmd_OK2, &QPushButton::clicked, this, &frm_Anim::cmd_OK2_Click);
+    connect(tmr_Main, &QTimer::timeout, this, &frm_Anim::tmr_Main_Timer);
 
     // The end buttons.
-    connect(cmd_nyttForsok, &QPushButton::clicked, this, [this] { cmd_nyttForsok_Click(); });
-    connect(cmd_Start_Bilde, &QPushButton::clicked, this, [this] { cmd_Start_Bilde_Click(); });
-    connect(cmd_Grid, &QPushButton::clicked, this, [k] { Vis_Logg(*k); });
-    connect(cmd_Avslutt, &QPushButton::clicked, this, [this] { cmd_Avslutt_Click(); });
+    connect(cmd_nyttForsok, &QPushButton::clicked, this, &frm_Anim::cmd_nyttForsok_Click);
+    connect(cmd_Start_Bilde, &QPushButton::clicked, this, &frm_Anim::cmd_Start_Bilde_Click);
+    connect(cmd_Grid, &QPushButton::clicked, this, [this] { Vis_Logg(kontekst); });
+    connect(cmd_Avslutt, &QPushButton::clicked, this, &frm_Anim::cmd_Avslutt_Click);
 }
 
 void frm_Anim::Sett_Tilstand(Flyvindustilstand tilstand) {
